When the sound-velocity buffer is emptied after a profile has been decoded, the SVP decoder keeps the old curve in the shared data and reports no change. The display therefore goes on showing a profile that its source no longer holds, and an operator can take it for the current one. A decode that finds the buffer emptied since the decoder last read it should leave the shared profile data empty and report the change, so that the display redraws. A buffer that has had nothing stored must not cause extra redraws or wipe the data.

The decoder takes the current record from the buffer under the lock. The pointer `r` is null when `getCount()` is 0, and the copy into the shared `CRtdSVPData` happens only inside `if (r)`. That block is also where `bChanged` becomes true. With a null `r`, the present code goes straight on to `m_nLastCount = m_poSVPBuffer->getStoreCount()`, so the old curve stays in place and this block reports nothing.

The update of `m_nLastCount` makes this worse than a late redraw. The buffer's dirty check compares the reader's last count with its store count, and clearing a buffer probably sets the store count back to 0; that still has to be checked in the base class. If so, the emptied buffer is dirty exactly once. The decode that answers it records the new count without acting on it, and after that nothing prompts the display to drop the curve until another profile arrives.

Take a record with speed 15005 and depth 1250 as the only thing stored, so the store count is 1. After the decode, `m_nLastCount` is 1 and the curve holds the point 1500.5 m/s at 12.5 m. Now the buffer is cleared and the display decodes again. Under the present lines `r` is null, `bChanged` stays false, `m_nLastCount` becomes 0 if the count was reset, and the point at 12.5 m is still there. Under the new lines the second branch runs because `m_nLastCount` is still 1 at that moment. The date, time, sample count and curve are emptied, `bChanged` becomes true, and only then is the count recorded.

I use `m_nLastCount != 0` as the condition because it says that this decoder has already seen stores in its buffer. Emptying the data whenever `r` is null would be simpler, but the data is shared by every decoder of the class. A decoder whose buffer has never been filled would then wipe a curve that another decoder has just written. With the count as the condition, such a decoder leaves the data alone, and so does one that has just been reset, because `reset()` empties the data itself and sets the count to 0.

Calling `reset()` from the decode would also empty the data, but it sets `m_bResetPending`, which belongs to a reset requested from outside. It would also give a change to report even when the data was already empty. A small helper next to `decoderLogger` fits better: it checks whether the data holds anything, clears it, and returns the result of that check. If another decoder's reset has already emptied the data, the helper returns false and no needless redraw follows.

The helper has to look at more than the number of points. A record can announce samples and yield no point, or carry a date and time alone, and the display may show those values as well. For that reason it tests the date, the time, the sample count, the depth resolution and the curve, which are the fields that `clear()` empties.

Sharing still has a consequence. If two decoders read different buffers and one of those buffers is emptied, the shared curve goes, even if the other decoder wrote it last. That agrees with the comment at the top, which already says that a decode through one decoder changes what the others see. The ping display interface creates a single SVP decoder, so I do not add ownership tracking for this case.

A test should store one profile, decode it, clear the buffer and decode again. It should expect true from that second decode, a point count of 0 and a zero date. A third decode with nothing stored should return false, provided the clear resets the store count or the data is simply still empty. Another case should fill the shared data, decode through a fresh decoder with a buffer that was never filled, and find the data untouched. Storing a new profile after the clear should bring a curve back as usual.

@@ -2,7 +2,9 @@
  * Turns the current profile of a CRtdSVPBuffer into a curve of speed and depth points for display.
  * isDirty compares the buffer's store count with the one seen last, and decode copies the record
  * under the buffer's lock. The result lives in one CRtdSVPData shared by every decoder of this
- * class, so a reset or decode through one changes what the others see.
+ * class, so a reset or decode through one changes what the others see. A decode that finds the
+ * buffer emptied since this decoder last read it empties that data too, so that no display goes on
+ * showing a profile its source has dropped.
  */
 #include "RealTimeDisplay/RtdSVPDecoder.h"
 
@@ -18,6 +20,17 @@
 log4cplus::Logger decoderLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RTDPINGDISP_DEC"));
+}
+
+// Empties the data after its buffer was emptied. True when it held anything, that is, when a
+// display has something to redraw. The fields count as well as the curve, since a record may
+// announce samples and yet give no point.
+bool dropProfile(CRtdSVPData &d)
+{
+    const bool bHeld = d.m_nDate != 0 || d.m_nTime != 0 || d.m_nNumSamples != 0 ||
+                       d.m_nDepthResolution != 0 || d.m_oProfile.getCount() != 0;
+    d.clear();
+    return bHeld;
 }
 } // namespace
 
@@ -36,7 +49,8 @@
 {
     getData()->clear();
     // With 0 as the last count, a buffer whose store count is not 0 is dirty again, so its profile
-    // is decoded into the emptied data.
+    // is decoded into the emptied data. A buffer without a profile then leaves the data alone, as
+    // there is nothing of this decoder's left in it to drop.
     m_nLastCount = 0;
     m_bResetPending = 1;
 }
@@ -50,6 +64,7 @@
             // Held to the end of the block, as r points into the ring and a store could refill the
             // record during the copy.
             CRtdBufferLock oLock(*m_poSVPBuffer);
+            // Null when the buffer holds no profile: none came yet, or it was emptied.
             CRtdSVPRecord *r = m_poSVPBuffer->getCount() ? m_poSVPBuffer->getCurrentSVP() : nullptr;
             if (r) {
                 LOG4CPLUS_DEBUG(decoderLogger(), LOG4CPLUS_TEXT("SVP got current profile"));
@@ -73,9 +88,16 @@
                 LOG4CPLUS_DEBUG(decoderLogger(), LOG4CPLUS_TEXT("SVP Data processed. NumSamp: ")
                                                      << r->m_nNumSamples);
                 bChanged = true;
+            } else if (m_nLastCount != 0) {
+                // This decoder has seen stores in the buffer and the profile is gone now. With a
+                // last count of 0 it has read nothing, and what the shared data holds may come
+                // from another decoder.
+                bChanged = dropProfile(*getData());
+                LOG4CPLUS_DEBUG(decoderLogger(),
+                                LOG4CPLUS_TEXT("SVP buffer emptied, profile dropped"));
             }
             // Read under the same lock as the copy, so a profile stored afterwards still shows as
-            // dirty.
+            // dirty. Set last, as the check for an emptied buffer needs the count seen before.
             m_nLastCount = m_poSVPBuffer->getStoreCount();
         });
     }
